When a check in the announcement bubble tests fails, the output says little about why. A missing label or button crashes the test program instead of being named, text mismatches are hard to read, and a wrong height or visibility comes without the surrounding sizes or the stored dismissal. It is also unclear whether the first run or the restarted one failed, and a screenshot that could not be written goes unnoticed. Please make these failures explain themselves, so that one log from a build machine is enough. Existing checks keep their strictness, and a missing screenshot should be reported without failing the test.

These tests check things that depend on each other: whether the bubble is visible, where the workspace begins, how tall the label is, and what the settings file holds. When one of them breaks, the failure message carries only the two values of that one comparison. Somebody reading a log from a machine without a display then has to run the test again with extra output to learn the rest. I want the first failure to carry that context.

The worst case today is a missing child widget. The first test calls `text()` directly on the result of `findChild<QLabel *>("adminAnnouncementText")`, and it uses `dismiss` in the same way. If an object name changes, `findChild` returns a null pointer and the program most likely dies with a segmentation fault, which also takes away the results of the tests that would have run after it. `queryAccessibleInterface(dismiss)->text(...)` has the same problem. An `ASSERT_NE` against `nullptr` before the first use turns each of these into an ordinary failure that names what is missing.

The text comparisons are a quieter problem. They compare a `QString` with a string literal inside `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably prints it as a container of two-byte objects, which nobody can read. I compare `toStdString()` with the same literals instead. The expected texts are plain ASCII, so the check is exactly as strict as before, and both sides appear as quoted text. A global `PrintTo` overload for `QString` would also work, but it would have to be the same in all test sources linked into one program, and this file alone cannot guarantee that.

For the layout checks I give `Window` a `state()` function that returns one line: the window size, whether the bubble is visible and how tall it is, the workspace's `y`, the label's size with the height it needs at its width, and the stored dismissal with the path of the settings file. The struct already owns the root and knows the bubble and the workspace, so it is the natural place. It only needs two more members, a pointer to the label and a pointer to the defaults. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds this line.

Take the restart as an example. Suppose the bubble wrongly comes back with a height of 40. Today `EXPECT_EQ(again.workspace->y(), 0)` reports 40 against 0 and nothing else. With the new message, the same failure also says "bubble visible, height 40; workspace y 40" and ends either with "dismissal not stored in" and the path, or with "dismissal true in" and the path. The first ending means that the key was lost, for instance through the reset of the hints. The second means that the key survived and the bubble ignored it. Those are two different bugs in two different classes, and today the log cannot separate them.

The narrow window gives a second example. Suppose the label is 180 wide and 34 high after the resize to 240 by 300, while its text needs 51. `EXPECT_GE` prints 34 vs 51 now, but neither the width at which the label was measured nor the size that the window really took. The new message adds "window 240x300" and "text 180x34, needs height 51". If a platform refuses to make the window that narrow, the window size in the message shows it at once, and nobody goes looking for a fault in the wrapping.

Both runs of the first test go through the same `Window` constructor, and the check on `qWaitForWindowExposed` sits inside it. A failure there reports a line in the constructor and does not say which of the two windows was affected. A `SCOPED_TRACE` at the start of the inner block and another one before the second defaults object solve this. The first trace ends with its block, so it cannot leak into the restarted part.

I also want to know when the temporary directory could not be created. Neither test looks at `QTemporaryDir::isValid()`, so a full disk would show up later as a strange settings failure. Asserting it first, with `errorString()` as the message, puts the real cause at the top of the log.

`saveScreenshot` returns an empty text when nothing could be drawn or written, and both calls drop that result. I do not turn this into an assertion, because the pictures are for people to look at and a read-only build folder should not make a behaviour test fail. A small helper, `savePicture`, writes the expected path to standard error in that case. It also holds the folder name, which both tests spell out today, while the file names stay the same.

There are a few details to watch. GoogleTest's fatal assertions cannot be used in a constructor, so the constructor only looks the label up, and the tests assert it. The check for visibility comes before the one for the label, so `state()` may run while the label pointer is null, and it therefore leaves the label out in that case. The pointer to the defaults stays valid because each defaults object is declared before its window and so is destroyed after it. `boolean` also gives nothing for a value of another kind, so "not stored" really means that no boolean is stored, which is precise enough for a message.

No separate test is needed for the messages themselves. What has to hold is that the existing conditions stay as strict as they are: the bubble visible before the dismissal and hidden after it, the workspace at 0 once the bubble is gone, and the label at least as high as its text needs. The added assertions cover only conditions on which these checks already depend, so they should pass wherever the tests pass today.

@@ -14,6 +14,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace pelmar;
 
@@ -39,72 +44,108 @@
         column->addWidget(workspace, 1);
         root.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&root));
+        text = bubble->findChild<QLabel *>("adminAnnouncementText");
+        settings = &defaults;
     }
+
+    // What the checks depend on, for failure messages: sizes, positions and the stored dismissal.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "window " << root.width() << 'x' << root.height() << "; bubble "
+            << (bubble->isVisible() ? "visible" : "hidden") << ", height " << bubble->height()
+            << "; workspace y " << workspace->y();
+        if (text) {
+            out << "; text " << text->width() << 'x' << text->height() << ", needs height "
+                << text->heightForWidth(text->width());
+        }
+        const std::optional<bool> dismissed = settings->boolean(AdminAnnouncementBubble::dismissedKey);
+        out << "; dismissal " << (dismissed ? (*dismissed ? "true" : "false") : "not stored") << " in "
+            << settings->filePath().toStdString();
+        return out.str();
+    }
+
     QWidget root;
     AdminAnnouncementBubble *bubble;
     QWidget *workspace;
+    QLabel *text;
+    const UserDefaults *settings;
 };
+
+// The pictures are for people to look at, so a missing one is reported without failing the test.
+void savePicture(Window &window, const QString &name)
+{
+    const QString folder = QStringLiteral(PELMAR_BINARY_DIR "/screenshots/delegation");
+    if (saveScreenshot(&window.root, folder, name).isEmpty())
+        std::cerr << "No picture written: " << folder.toStdString() << '/' << name.toStdString() << ".png\n";
+}
 
 } // namespace
 
 TEST(AdminAnnouncementBubble, StaysDismissedAcrossRestartsAndHintResets)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("config/Pelmar.conf");
     {
         // The inner block ends the first run: the window goes first, then its defaults, and only
         // afterwards is the file opened again.
+        SCOPED_TRACE("first run");
         UserDefaults defaults(file);
         Window window(defaults);
-        ASSERT_TRUE(window.bubble->isVisible());
-        EXPECT_EQ(window.bubble->findChild<QLabel *>("adminAnnouncementText")->text(),
-                  "New! Assign admins to your account: Settings - Account");
+        ASSERT_TRUE(window.bubble->isVisible()) << window.state();
+        ASSERT_NE(window.text, nullptr) << "no label named adminAnnouncementText";
+        EXPECT_EQ(window.text->text().toStdString(), "New! Assign admins to your account: Settings - Account");
         auto *dismiss = window.bubble->findChild<QToolButton *>("dismissAdminAnnouncementButton");
-        EXPECT_EQ(dismiss->toolTip(), "Dismiss admin announcement");
+        ASSERT_NE(dismiss, nullptr) << "no button named dismissAdminAnnouncementButton";
+        EXPECT_EQ(dismiss->toolTip().toStdString(), "Dismiss admin announcement");
         QAccessible::setActive(true);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(dismiss)->text(QAccessible::Name), "Dismiss admin announcement");
-        saveScreenshot(&window.root, QStringLiteral(PELMAR_BINARY_DIR "/screenshots/delegation"),
-                       QStringLiteral("announcement-bubble"));
+        auto *accessible = QAccessible::queryAccessibleInterface(dismiss);
+        ASSERT_NE(accessible, nullptr) << "the dismiss button has no accessible interface";
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Dismiss admin announcement");
+        savePicture(window, QStringLiteral("announcement-bubble"));
         const int workspaceTop = window.workspace->y();
-        EXPECT_GT(workspaceTop, 0);
+        EXPECT_GT(workspaceTop, 0) << window.state();
         // The text is no link.
-        QTest::mouseClick(window.bubble->findChild<QLabel *>("adminAnnouncementText"), Qt::LeftButton);
-        EXPECT_TRUE(window.bubble->isVisible());
+        QTest::mouseClick(window.text, Qt::LeftButton);
+        EXPECT_TRUE(window.bubble->isVisible()) << window.state();
 
         QTest::mouseClick(dismiss, Qt::LeftButton);
-        EXPECT_FALSE(window.bubble->isVisible());
+        EXPECT_FALSE(window.bubble->isVisible()) << window.state();
         EXPECT_EQ(defaults.boolean(AdminAnnouncementBubble::dismissedKey), true);
         // Hiding a widget only schedules a new layout. Without activating it here, y would still
         // hold the old position.
         window.root.layout()->activate();
-        EXPECT_EQ(window.workspace->y(), 0);
+        EXPECT_EQ(window.workspace->y(), 0) << window.state();
         // The bubble is hidden already, so the stronger proof comes after the restart: had the
         // reset removed the stored key, the second window would show the bubble again.
         PelmarHints::resetDismissedHints(defaults);
-        EXPECT_FALSE(window.bubble->isVisible());
+        EXPECT_FALSE(window.bubble->isVisible()) << window.state();
     }
+    SCOPED_TRACE("after the restart");
     UserDefaults restarted(file);
     Window again(restarted);
-    EXPECT_FALSE(again.bubble->isVisible());
+    EXPECT_FALSE(again.bubble->isVisible()) << again.state();
     again.root.layout()->activate();
-    EXPECT_EQ(again.workspace->y(), 0);
+    EXPECT_EQ(again.workspace->y(), 0) << again.state();
 }
 
 TEST(AdminAnnouncementBubble, NarrowWindowWrapsTheText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     UserDefaults defaults(dir.filePath("config/Pelmar.conf"));
     Window window(defaults);
-    auto *text = window.bubble->findChild<QLabel *>("adminAnnouncementText");
+    auto *text = window.text;
+    ASSERT_NE(text, nullptr) << "no label named adminAnnouncementText";
     EXPECT_TRUE(text->wordWrap());
     // Height at a width of 700, kept for comparison with the height after narrowing to 240.
     const int wide = text->height();
     window.root.resize(240, 300);
     window.root.layout()->activate();
-    EXPECT_GT(text->height(), wide);
+    EXPECT_GT(text->height(), wide) << window.state();
     // Being taller is not enough: the label also needs the full height its text takes at this
     // width, or the last line would be cut off.
-    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-    saveScreenshot(&window.root, QStringLiteral(PELMAR_BINARY_DIR "/screenshots/delegation"),
-                   QStringLiteral("announcement-bubble-narrow"));
+    EXPECT_GE(text->height(), text->heightForWidth(text->width())) << window.state();
+    savePicture(window, QStringLiteral("announcement-bubble-narrow"));
 }
